The overlay tests only check whether the frame-rate counter is drawn. Nothing covers what a player can do with the overlays: clicking on an ad, closing it with its button or Escape, opening the debug console, running one of its actions, or typing a value for a variable. An ad that could be dismissed early, or a console that kept taking clicks while closed, would go unnoticed. Please add tests for these interactions, including that clicks and keys are left to the game when no overlay is up. Existing checks must stay as strict as they are.

The suite draws the overlays on a software renderer, and its opening comment lists what it covers: what the overlays put on the screen, the clip rectangle, fill colours and the text atlas. Input is missing from that list. The one overlay test builds a canvas of 540 by 960, draws with a null text cache and looks at pixels for the counter. It never sends a click or a key to the `Overlay`.

That is a real gap, because `Overlay` has a whole input side. Its header promises that every click is taken while an ad is on screen, that Escape closes an ad whose countdown is over, that `ToggleConsole` opens or closes the console, and that digits, minus, backspace, Enter and Escape work while a variable is edited. None of those promises is pinned down here, so a regression in any of them would pass.

The first decision is what to put behind the overlay. The counter test uses `GameOverlays(engine())`, which reads the game's real ad mediation and console. For input I want to place an ad with an exact duration and count how often it is closed. `ringmerge::app::Overlays` is an abstract interface made for this boundary, so a small `FakeOverlays` fits. It holds one ad card, the console's open flag, its actions and its variables, and it records closes and actions run. It needs no ad mediation set up.

The second decision is how to find a button. The overlay rebuilds its hit areas at every `Draw` and offers no way to ask where they are. Hard-coding the coordinates of the close button would tie the tests to a layout that may change for good reasons. Instead, `ClickUntil` clicks over the window on a grid with a step of 6 pixels until a condition holds, and reports whether it ever did. That is 90 columns by 160 rows, or 14400 clicks at most, and no drawing happens between them. A useful target narrower than 6 pixels would be unusable for a player anyway.

Such a sweep has a side effect to contain. On its way to an action or a variable it may hit something that closes the console, and later clicks would then act on a closed one. `ClickUntil` therefore puts `consoleOpen` back to its starting value after each click. The areas themselves stay those of the last `Draw`, so the search continues on the same picture.

The negative direction of the same helper is just as valuable. During the countdown, `ClickUntil` must return false when asked for a closed ad, which says that no grid point dismisses it. A test that clicked only on the button's assumed position could pass simply because it missed the button.

For the ad, take an interstitial with a duration of 2 seconds. Today a click at (270, 480) on it is checked by nothing. With the new test, that click must return true, as must clicks near two opposite corners, and `adsClosed` must stay 0 through an Escape and a full sweep. The engine then runs for 3 seconds and the overlay is drawn again. The ad must still be up, because time alone does not close it. Only then does a click on the button or an Escape bring `adsClosed` to 1.

The redraw after those 3 seconds matters. The header describes the start time as unscaled engine time noted when the ad came up, and whether the ad may be closed is probably worked out while drawing. The test therefore follows the window's order: draw, let time pass, draw, then send input. I run both kinds of ad through the same `Overlay`, one closed by its button and the other by Escape. The second ad must go through its own countdown, so a start time left over from the first would be caught.

The console test works in three phases. While the console is closed, a sweep must not run the action "Add Coins". After `ToggleConsole` and a draw, the sweep must run it, and the recorded list must hold exactly that one label. After a second toggle and another draw, the sweep must find nothing again. The last phase catches hit areas that outlive the console they belonged to.

Typing needs more care, because the field may start empty or with the current value, and the header does not say which. Once editing has begun I press Backspace a dozen times, which gives an empty field either way, and set the variable "Lives" to 3 directly in the fake. From there the results are definite: 4, 5, Backspace, 2, Enter gives 42, minus, 7, Enter gives -7, and 9 followed by Escape leaves 3. Each of those keys must be reported as taken, and `Editing()` must be false at the end.

The opposite case deserves a test of its own. With no ad and a closed console, clicks at the three spots must return false, and so must Escape and a digit key. Otherwise the window would swallow input meant for the game. I give the fake an action and a variable there too, so that the false results come from the console being closed and not from it being empty.

These tests should draw with a real `TextCache`. The counter test passes null, but labels are part of what the window draws, and I do not want to depend on hit areas being laid out without text. The fixture therefore needs a font and skips when there is none, as the atlas tests already do. Since that makes a third user of the skip message, it becomes the shared `kNoFont`, and `TextCache` gets a using declaration for the whole namespace in place of the two local ones.

The window size is now needed by the counter test, the new fixture and the sweep, so it gets the names `kWindowWidth` and `kWindowHeight`. The counter test draws on the same 540 by 960 canvas as before, and its check stays as it is. In the fixture, the canvas is declared before the text cache, so the cache releases its textures while the renderer still exists.

I leave out what the header does not settle. Whether Escape counts as taken while an ad is still counting down is one such point, so the test ignores that return value and checks only that the ad stays. What happens with an open console underneath an ad is another. Pixel checks on the ad stay coarse: more than half of the window must be painted over, which follows from a full-screen card without fixing its design.

@@ -1,5 +1,6 @@
 // The window's own drawing on a software renderer, without a display: what the overlays put on
-// the player's screen, where the painter's clip rectangle ends, the colours of its fills, and
+// the player's screen and which clicks and keys they take, where the painter's clip rectangle
+// ends, the colours of its fills, and
 // texts and fills drawn from the text atlas while it fills up and grows, and texts rendered
 // before there is a renderer.
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "app/session.h"
 #include "desktop/overlay.h"
 #include "desktop/painter.h"
 #include "desktop/text_cache.h"
@@ -21,6 +26,10 @@
 
 using ringmerge::desktop::Overlay;
 using ringmerge::desktop::Painter;
+using ringmerge::desktop::TextCache;
+
+constexpr int kWindowWidth = 540, kWindowHeight = 960;  // the window's size when none is asked for
+constexpr const char* kNoFont = "no DejaVu font here (fonts-dejavu-core)";
 
 // A software-rendered RGBA surface, cleared to grey (the counter's backing darkens it).
 class Canvas {
@@ -69,9 +78,82 @@
   SDL_Renderer* renderer_ = nullptr;
 };
 
+// An ad and a console set up by hand, which note what the player did with them.
+class FakeOverlays : public ringmerge::app::Overlays {
+ public:
+  ringmerge::app::AdCard Ad() override { return ad; }
+  void CloseAd() override {
+    ++adsClosed;
+    ad.shown = false;
+  }
+  bool ConsoleOpen() override { return consoleOpen; }
+  void SetConsoleOpen(bool open) override { consoleOpen = open; }
+  std::vector<std::string> ConsoleActions() override { return actions; }
+  std::vector<std::string> ConsoleVariables() override {
+    std::vector<std::string> names;
+    for (const auto& v : variables) names.push_back(v.first);
+    return names;
+  }
+  int ConsoleVariable(const std::string& name) override {
+    const auto it = variables.find(name);
+    return it == variables.end() ? 0 : it->second;
+  }
+  void SetConsoleVariable(const std::string& name, int value) override { variables[name] = value; }
+  void AddConsoleVariable(const std::string& name, int defaultValue) override { variables.emplace(name, defaultValue); }
+  void RunConsoleAction(const std::string& label) override { ran.push_back(label); }
+
+  ringmerge::app::AdCard ad;
+  int adsClosed = 0;
+  bool consoleOpen = false;
+  std::vector<std::string> actions;
+  std::map<std::string, int> variables;
+  std::vector<std::string> ran;  // the actions run, in order
+};
+
 class OverlayTest : public ::testing::Test, protected testing_support::EngineFixture {
  protected:
   void TearDown() override { Orvane::DebugConsole::Reset(); }
+};
+
+// The overlays of a FakeOverlays drawn at the window's size, and a player's clicks on them.
+class OverlayInputTest : public OverlayTest {
+ protected:
+  static constexpr int kClickStep = 6;  // pixels between the clicks of ClickUntil
+  static constexpr eng::Vec2 kSpots[] = {{1, 1}, {270, 480}, {538, 958}};
+
+  void SetUp() override {
+    const std::string font = TextCache::FindFont();
+    if (font.empty()) GTEST_SKIP() << kNoFont;
+    ASSERT_NE(canvas_.renderer(), nullptr) << SDL_GetError();
+    text_ = std::make_unique<TextCache>(canvas_.renderer(), font);
+    ASSERT_TRUE(text_->ok());
+  }
+  // A frame of the overlays, without the frame-rate counter.
+  void Draw() {
+    canvas_.Clear();
+    Painter painter(canvas_.renderer());
+    painter.Begin(kWindowWidth, kWindowHeight);
+    overlay_.Draw(engine(), overlays_, painter, text_.get(), -1);
+    painter.Flush();
+    text_->EndFrame();
+  }
+  // Clicks all over the window as last drawn until done() holds; false when it never does. A
+  // click on the way that opens or closes the console is undone.
+  bool ClickUntil(const std::function<bool()>& done) {
+    const bool open = overlays_.consoleOpen;
+    for (int y = kClickStep / 2; y < kWindowHeight; y += kClickStep)
+      for (int x = kClickStep / 2; x < kWindowWidth; x += kClickStep) {
+        overlay_.Click({static_cast<float>(x), static_cast<float>(y)}, overlays_);
+        overlays_.consoleOpen = open;
+        if (done()) return true;
+      }
+    return false;
+  }
+
+  Canvas canvas_{kWindowWidth, kWindowHeight};
+  std::unique_ptr<TextCache> text_;  // after the canvas: its textures go before the renderer
+  FakeOverlays overlays_;
+  Overlay overlay_;
 };
 
 TEST_F(OverlayTest, TheFrameRateCounterShowsOnlyWithTheConsoleOrItsVariable) {
@@ -91,10 +173,10 @@
   Orvane::DebugConsole::AddVariable(Overlay::kFrameRateVariable, 0);
   const auto overlays = ringmerge::app::GameOverlays(engine());
   for (const Case& c : cases) {
-    Canvas canvas(540, 960);
+    Canvas canvas(kWindowWidth, kWindowHeight);
     ASSERT_NE(canvas.renderer(), nullptr) << SDL_GetError();
     Painter painter(canvas.renderer());
-    painter.Begin(540, 960);
+    painter.Begin(kWindowWidth, kWindowHeight);
     console->SetOpen(c.console);
     Orvane::DebugConsole::SetVariable(Overlay::kFrameRateVariable, c.variable);
     Overlay overlay;
@@ -102,6 +184,89 @@
     painter.Flush();
     // The counter's corner: the bottom-left of the window, where the console never reaches.
     EXPECT_EQ(canvas.Lit(0, 920, 140, 960) > 0, c.shown) << c.what;
+  }
+}
+
+TEST_F(OverlayInputTest, AnAdTakesClicksAndClosesOnlyOnceItsCountdownIsOver) {
+  struct Case {
+    const char* what;
+    bool rewarded, byKey;
+  } cases[] = {
+      {"an interstitial closed with its button", false, false},
+      {"a rewarded ad closed with Escape", true, true},
+  };
+  const auto closed = [&] { return overlays_.adsClosed > 0; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    overlays_.ad = {true, c.rewarded, 2};
+    overlays_.adsClosed = 0;
+    Draw();
+    EXPECT_TRUE(overlay_.AdShown());
+    EXPECT_GT(canvas_.Lit(0, 0, kWindowWidth, kWindowHeight), kWindowWidth * kWindowHeight / 2);
+    for (const eng::Vec2 p : kSpots) EXPECT_TRUE(overlay_.Click(p, overlays_)) << p.x << ", " << p.y;
+    overlay_.Key(SDLK_ESCAPE, overlays_);
+    EXPECT_FALSE(ClickUntil(closed)) << "closed during the countdown";
+    Seconds(3);
+    Draw();
+    EXPECT_TRUE(overlay_.AdShown()) << "it waits for the player";
+    if (c.byKey)
+      overlay_.Key(SDLK_ESCAPE, overlays_);
+    else
+      ClickUntil(closed);
+    EXPECT_EQ(overlays_.adsClosed, 1);
+    Draw();
+    EXPECT_FALSE(overlay_.AdShown());
+  }
+}
+
+TEST_F(OverlayInputTest, WithNoOverlayUpClicksAndKeysAreLeftToTheGame) {
+  overlays_.actions = {"Add Coins"};
+  overlays_.variables = {{"Lives", 3}};
+  Draw();
+  for (const eng::Vec2 p : kSpots) EXPECT_FALSE(overlay_.Click(p, overlays_)) << p.x << ", " << p.y;
+  EXPECT_FALSE(overlay_.Key(SDLK_ESCAPE, overlays_));
+  EXPECT_FALSE(overlay_.Key(SDLK_5, overlays_));
+}
+
+TEST_F(OverlayInputTest, AConsoleActionRunsFromAClickOnlyWhileTheConsoleIsOpen) {
+  overlays_.actions = {"Add Coins"};
+  const auto ran = [&] { return !overlays_.ran.empty(); };
+  Draw();
+  EXPECT_FALSE(ClickUntil(ran)) << "before it was opened";
+  overlay_.ToggleConsole(overlays_);
+  ASSERT_TRUE(overlays_.consoleOpen);
+  Draw();
+  EXPECT_TRUE(ClickUntil(ran));
+  EXPECT_EQ(overlays_.ran, overlays_.actions);
+  overlay_.ToggleConsole(overlays_);
+  EXPECT_FALSE(overlays_.consoleOpen);
+  overlays_.ran.clear();
+  Draw();
+  EXPECT_FALSE(ClickUntil(ran)) << "after it was closed";
+}
+
+TEST_F(OverlayInputTest, AConsoleVariableTakesTheValueTypedUnlessEscaped) {
+  struct Case {
+    const char* what;
+    std::vector<SDL_Keycode> keys;
+    int value;
+  } cases[] = {
+      {"a digit taken back", {SDLK_4, SDLK_5, SDLK_BACKSPACE, SDLK_2, SDLK_RETURN}, 42},
+      {"a negative value", {SDLK_MINUS, SDLK_7, SDLK_RETURN}, -7},
+      {"given up", {SDLK_9, SDLK_ESCAPE}, 3},
+  };
+  overlays_.consoleOpen = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    overlays_.variables = {{"Lives", 3}};
+    Draw();
+    ASSERT_TRUE(ClickUntil([&] { return overlay_.Editing(); }));
+    // Clicks on the way may have changed the value, and the field may start with it.
+    overlays_.variables["Lives"] = 3;
+    for (int i = 0; i < 12; ++i) overlay_.Key(SDLK_BACKSPACE, overlays_);
+    for (const SDL_Keycode key : c.keys) EXPECT_TRUE(overlay_.Key(key, overlays_)) << SDL_GetKeyName(key);
+    EXPECT_FALSE(overlay_.Editing());
+    EXPECT_EQ(overlays_.variables["Lives"], c.value);
   }
 }
 
@@ -151,9 +316,8 @@
 
 TEST(TextAtlas, TextsAndFillsStayTrueWhileTheAtlasFillsUpAndGrows) {
   using ringmerge::desktop::Frame;
-  using ringmerge::desktop::TextCache;
   const std::string font = TextCache::FindFont();
-  if (font.empty()) GTEST_SKIP() << "no DejaVu font here (fonts-dejavu-core)";
+  if (font.empty()) GTEST_SKIP() << kNoFont;
   Canvas canvas(256, 64);
   ASSERT_NE(canvas.renderer(), nullptr) << SDL_GetError();
   TextCache cache(canvas.renderer(), font);
@@ -196,9 +360,8 @@
 
 TEST(TextAtlas, ATextRenderedBeforeThereIsARendererIsDrawnAsOneRenderedWithIt) {
   using ringmerge::desktop::Frame;
-  using ringmerge::desktop::TextCache;
   const std::string font = TextCache::FindFont();
-  if (font.empty()) GTEST_SKIP() << "no DejaVu font here (fonts-dejavu-core)";
+  if (font.empty()) GTEST_SKIP() << kNoFont;
   // The text drawn through a cache, at the bottom-left of a fresh canvas.
   auto draw = [](Canvas& canvas, TextCache& cache) {
     Painter painter(canvas.renderer());
